When the DPI changes while the main window is in full-screen mode, the window takes the size the system proposes for an ordinary window, so it no longer matches the display. The remembered normal rectangle is overwritten as well, and leaving full screen then gives a window of the wrong size and place.

Full screen should keep covering the display after a DPI change. Leaving it should bring back the earlier position, with the normal size adjusted to the new scale. The remembered rectangle must not be replaced by a full-screen one. Outside full screen, DPI changes should behave as today.

dpiChanged has one path for both modes. It passes the suggested rectangle to SetWindowPos and then calls layout. For a normal window that is right, because the proposal keeps its apparent size. A full-screen window has no apparent size to keep: it should match its monitor, and a scaled copy of the old monitor rectangle generally doesn't.

The second fault is in what gets remembered. rememberRect copies the current outer rectangle into x_, y_, width_ and height_ without looking at fullscreen_. The program calls it when the window is not zoomed, and the comment in toggle_fullscreen confirms that a WM_SIZE reaches layout and stores the rectangle. toggle_fullscreen protects itself by assigning the four members after its own resize, but that covers only the resize on entry. Any later one in full screen, including the one in dpiChanged, replaces the normal rectangle.

Take a 3840x2160 display at 100% with its origin at 0,0, and a normal window of 1120x900 at 50,50. In full screen the scale goes to 150%, and the system probably suggests 5760x3240 at 0,0. Today the window takes that size and spills off the display, the members become 0, 0, 5760 and 3240, and leaving full screen gives a framed window of that size. In the other direction, from 150% to 100%, the suggestion is 2560x1440, so the window stops covering the display.

I want dpiChanged to branch on fullscreen_. In full screen it covers the monitor again, which is exactly what entry already does, so that code moves into a file-local coverMonitor used by both. It asks MonitorFromWindow, as entry does today, instead of looking up the monitor of the suggested rectangle. A strongly enlarged suggestion can lie mostly over a neighbouring display, while the window itself should already be on the display whose DPI it has just received. SWP_FRAMECHANGED is needed on entry and harmless on a DPI change.

Keeping the normal rectangle untouched would not be enough, since 1120x900 at 150% looks a third smaller in each direction than before. The ratio of the suggested size to the current size carries the scale change, so I apply it to width_ and height_ with MulDiv and don't query the DPI separately. In the first example that gives 1680x1350, and going back to 100% gives 1120x900 again. It also suits a window sent to another display: leaving full screen moves it back to the old position, and the DPI change that follows takes the normal path and should scale the size back. The position stays as it is, because it is a place on the desktop and not a length.

rememberRect then returns at once while fullscreen_ is set. I prefer the guard there to one in dpiChanged alone, because it also covers a resize in full screen that comes without a DPI change. With it, toggle_fullscreen can call rememberRect itself, provided the call comes before fullscreen_ becomes true.

That makes the order on entry matter. Today fullscreen_ is set before SC_RESTORE is sent. If restoring a maximized window brought a DPI change, the new branch would stretch the window over the monitor before its normal rectangle was read. So the restore, the saved styles and the remembered rectangle come first, then the flag, then the style change and the resize. A DPI change during that final resize then scales a rectangle that is already correct. On exit the flag is cleared before SetWindowPos, so remembering works again from there. Other code might read fullscreen_ during the restore, which still has to be checked.

A test should send WM_DPICHANGED in full screen with a suggestion of 1.5 times the window's size. It should check that the outer rectangle equals rcMonitor, and that toggling back gives the old corner with both lengths multiplied by 1.5. It should repeat this for a window that was maximized before, checking the normal rectangle after restoring it. Outside full screen, the suggested rectangle must still be applied as given.

@@ -13,13 +13,35 @@
     return rect;
 }
 
+// Stretches the window over the whole display it is on. SWP_FRAMECHANGED lets a style change
+// made just before take effect.
+void coverMonitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& m = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 void MainWindow::dpiChanged(const RECT& suggested) {
     // The system proposes the window's new size on the new display; the layout and the
     // scrollbar follow at the new scale.
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int newWidth = suggested.right - suggested.left;
+    const int newHeight = suggested.bottom - suggested.top;
+    if (fullscreen_) {
+        // Full screen keeps covering the display. The proposal only tells the change of scale,
+        // which the normal size waiting for the end of full screen follows.
+        const RECT current = outerRect(window_);
+        width_ = MulDiv(width_, newWidth, current.right - current.left);
+        height_ = MulDiv(height_, newHeight, current.bottom - current.top);
+        coverMonitor(window_);
+    } else {
+        SetWindowPos(window_, nullptr, suggested.left, suggested.top, newWidth, newHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The size kind follows IsZoomed, so a maximized window's rectangle is not remembered by
     // layout.
     layout(IsZoomed(window_) ? SIZE_MAXIMIZED : SIZE_RESTORED);
@@ -27,8 +49,9 @@
 }
 
 // x_, y_, width_ and height_ hold the normal outer rectangle that writePlacement saves and
-// toggle_fullscreen returns to.
+// toggle_fullscreen returns to. The rectangle of full screen is never remembered.
 void MainWindow::rememberRect() {
+    if (fullscreen_) return;
     RECT rect = outerRect(window_);
     x_ = rect.left;
     y_ = rect.top;
@@ -38,37 +61,27 @@
 
 void MainWindow::toggle_fullscreen() {
     if (!fullscreen_) {
-        fullscreen_ = true;
         wasMaximized_ = IsZoomed(window_) != FALSE;
         // Restored first, so the rectangle and styles saved are those of the normal window; the
         // window is maximized again on leaving full screen.
         if (wasMaximized_) SendMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
         savedStyle_ = GetWindowLongPtrW(window_, GWL_STYLE);
         savedExStyle_ = GetWindowLongPtrW(window_, GWL_EXSTYLE);
-        RECT before = outerRect(window_);
-        // Caption, frame and edges go; SWP_FRAMECHANGED in the SetWindowPos below makes the new
-        // frame take effect.
+        // Remembered before the flag is set: from then on rememberRect leaves the rectangle
+        // alone, whatever sizes the window takes.
+        rememberRect();
+        fullscreen_ = true;
+        // Caption, frame and edges go; coverMonitor below makes the new frame take effect.
         SetWindowLongPtrW(window_, GWL_STYLE, savedStyle_ & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME));
         SetWindowLongPtrW(window_, GWL_EXSTYLE,
                           savedExStyle_ & ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE |
                                                                  WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& m = monitor.rcMonitor;
-        SetWindowPos(window_, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                     SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
-        // Set after the resize because the resize's WM_SIZE reaches layout, which would otherwise
-        // have stored the monitor's rectangle here.
-        x_ = before.left;
-        y_ = before.top;
-        width_ = before.right - before.left;
-        height_ = before.bottom - before.top;
+        coverMonitor(window_);
     } else {
         fullscreen_ = false;
         SetWindowLongPtrW(window_, GWL_STYLE, savedStyle_);
         SetWindowLongPtrW(window_, GWL_EXSTYLE, savedExStyle_);
-        // Back to the styles and rectangle saved on entry.
+        // Back to the styles and rectangle saved on entry, the size at the present scale.
         SetWindowPos(window_, nullptr, x_, y_, width_, height_, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
         if (wasMaximized_) SendMessageW(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     }
